Several speaker rule tests read a set of values back from the model and compare them one at a time. When such a check inside a loop fails, the output often shows two numbers but not which mix column or which output was wrong. The same casts and byte reads are also spelled out again for field after field. We want these multi-value checks to be shorter, and a mismatch in a per-column or per-output check to report its position. Each value checked today must still be checked, against the same expectation.

The tests in question all have the same shape. They call a rule function, then read several values back from an output record or from one of the link group arrays, and compare each with its own QCOMPARE. The values are right and the coverage is good. What is awkward is how they are read and what a failure tells the person looking at it.

The clearest weakness is in the loops. QCOMPARE prints the text of its two arguments and their values, but it does not print the loop variable. In the mix test a failure shows the expression `int(Out(0)[kOutMix + k])` with its value and `levels[k]` with its value, and k stays unknown. The row name from the data function narrows it down to one speaker type, but the column still has to be found with a debugger or an extra print.

A concrete case makes this plain. The mix test first fills the 16 columns with 7. Suppose a row expects 100, 0, 100, 0, 100, 0, 100, 0 and the rule forgets column 2. The present loop passes k = 0 and k = 1, then stops at k = 2 with actual 7 and expected 100. Columns 0, 4 and 6 would give exactly the same text. If both sides are lists, Qt Test reports that they differ at index 2 and prints the same 7 and 100, so the column is known at once.

The default gain test has the same problem. It sets the types 24, 21, 22, 23, 0, 6 and expects 360, 600, 360, 360, 600, 600. If type 23 wrongly got 600, the present check would say actual 600 and expected 360, which fits outputs 0, 2 and 3 equally well. With a list comparison the report names index 3, and index 3 is output 3.

The second weakness is plain repetition. An output field is either a single byte or a little-endian 16-bit value, and each read is wrapped in `int(...)` because QCOMPARE wants both arguments to have the same type. The copy test does this for each field it checks, partly through a local pointer `to` and partly through `Out(2)`. The crossover test does it six times through `p`. The cast is noise that hides the field and the expected value, which are the parts that matter.

I therefore want two small readers next to `Out`: one for a 16-bit field and one for a byte field, both returning int. They take the channel and the offset, so a check reads as channel, field, expected value. `ReadS16` already does the byte joining and its int16_t result widens to int without loss, as does a uint8_t. The comparison thus sees the same number as before. The choice of width stays with the caller, because an offset alone does not say how wide the field is.

For values that belong to all outputs I want two more helpers, one that collects a byte field across the outputs and one that turns a link group array into a list. The first serves both the link bytes and the lock marks, and the second serves both `g_LinkGroup` and `g_DelayLinkGroup`. Taking the array by reference with its size of `kOutputCount` means the compiler rejects an array of another length. The crossover and mix lists are each needed in only one test, so I build them there and do not add a helper for a single use.

One alternative is to put the comparisons themselves into shared check functions. I decide against it, because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would only leave the helper, and the test would carry on unless each caller tested `QTest::currentTestFailed()`. The failure would also be reported at the helper's line and not at the test's. Helpers that only read values avoid both problems and leave QCOMPARE in the test body.

Another alternative is to keep the loops and add the index through QVERIFY2 with a formatted message. That would name the column, but it needs a hand-built message at each place and makes the loops longer. QCOMPARE already knows how to compare two QList<int> values, including their sizes, so using it is both shorter and more informative.

The mix test needs some care, because its rows describe the first eight columns while the rule must also clear the upper eight. I extend the fetched `levels` with eight zeros and compare it with all 16 columns read from the record. `levels` is a local copy made by QFETCH, so appending to it does not touch the stored row. The loop that appends runs from 8 to 15 regardless of the row's length, so a row with too few or too many levels fails on size and does not pass by accident.

In the gain test I keep the read directly after each `SetDefaultOutputGain` call and append the result to the list there. Calling the function for all outputs first and reading afterwards would look tidier, but it would check something slightly different: a later call that disturbs an earlier output would then show up. I have no wish to change what is tested here, so the sequence of call and read stays as it is.

The expected lists in the link test need names of their own. A braced list written directly inside QCOMPARE would be split at its commas, since the macro takes two arguments. So I name the expected values: 0 to 5 for the link groups, 100 to 105 for the delay groups, six zeros for the link bytes, and later six copies of the lock mark. I write the lists out because a QList constructor taking a size and a value is not available in Qt 5, and I do not want to tie the test to one major version.

A few things do change when a test fails. In the link test the three checks are interleaved per output today, whereas they will go group by group, so with several faults the first one reported can be a different one. In the gain test the remaining outputs are still processed after a wrong value, and the comparison comes at the end. For a passing run neither matters, and each test still fails whenever one of its values is wrong.

The crossover list must follow the order of the `xo` column: high-pass frequency, type, slope, then the same three for the low-pass. I add a comment on that, because the index in a failure is only useful if the order is known. No new test is needed, since the existing checks are the subject. What has to hold is that each field compared now is still compared with the same number, for example delay 0 and gain 420 on output 1 after the first copy, and link 9 on output 2 after the second.

@@ -28,6 +28,27 @@
 // Points into the live program itself, so a write through it changes the model at once. The
 // channel is not checked.
 uint8_t* Out(int ch) { return g_LiveProgram.outputs[ch].bytes; }
+// Read one field of an output record. Both return int, because QCOMPARE wants the same type on
+// both sides. Frequencies, gains and delays take two bytes; types, slopes, switches and mix levels
+// are single bytes.
+int OutS16(int ch, int offset) { return ReadS16(Out(ch) + offset); }
+int OutU8(int ch, int offset) { return Out(ch)[offset]; }
+// The two below return one value per output, in output order. Comparing whole lists makes a
+// failure name the index, which a QCOMPARE inside a loop does not.
+QList<int> OutU8OfAll(int offset)
+{
+    QList<int> values;
+    for (int ch = 0; ch < kOutputCount; ++ch)
+        values << OutU8(ch, offset);
+    return values;
+}
+QList<int> GroupList(const int32_t (&groups)[kOutputCount])
+{
+    QList<int> values;
+    for (int32_t group : groups)
+        values << group;
+    return values;
+}
 }
 
 class TestSpeakerRules : public QObject {
@@ -92,15 +113,11 @@
         QFETCH(QList<int>, xo);
         SetTypes({type});
         SetDefaultCrossover(0);
-        const uint8_t* p = Out(0);
-        // Frequencies take two bytes and are read with ReadS16; filter types and slopes are single
-        // bytes.
-        QCOMPARE(int(ReadS16(p + kOutHpFreq)), xo[0]);
-        QCOMPARE(int(p[kOutHpType]), xo[1]);
-        QCOMPARE(int(p[kOutHpSlope]), xo[2]);
-        QCOMPARE(int(ReadS16(p + kOutLpFreq)), xo[3]);
-        QCOMPARE(int(p[kOutLpType]), xo[4]);
-        QCOMPARE(int(p[kOutLpSlope]), xo[5]);
+        // Same order as the xo column, so the index in a failure tells the field.
+        const QList<int> got = {
+            OutS16(0, kOutHpFreq), OutU8(0, kOutHpType), OutU8(0, kOutHpSlope),
+            OutS16(0, kOutLpFreq), OutU8(0, kOutLpType), OutU8(0, kOutLpSlope)};
+        QCOMPARE(got, xo);
     }
 
     // Type 40 has no default crossover. The marker 123 matches no frequency in the rows above, so
@@ -145,11 +162,13 @@
         for (int k = 0; k < 16; ++k)
             Out(0)[kOutMix + k] = 7;
         SetDefaultMixLevels(0);
-        for (int k = 0; k < 8; ++k)
-            QCOMPARE(int(Out(0)[kOutMix + k]), levels[k]);
         // The upper eight columns must be cleared too, not left as they were.
         for (int k = 8; k < 16; ++k)
-            QCOMPARE(int(Out(0)[kOutMix + k]), 0);
+            levels << 0;
+        QList<int> got;
+        for (int k = 0; k < 16; ++k)
+            got << OutU8(0, kOutMix + k);
+        QCOMPARE(got, levels);
     }
 
     // Types 22 to 24 start at 360 and the others here at 600, including 21, just below that span,
@@ -157,11 +176,13 @@
     void outputGain()
     {
         SetTypes({24, 21, 22, 23, 0, 6});
-        const int expected[6] = {360, 600, 360, 360, 600, 600};
-        for (int ch = 0; ch < 6; ++ch) {
+        const QList<int> expected = {360, 600, 360, 360, 600, 600};
+        QList<int> got;
+        for (int ch = 0; ch < kOutputCount; ++ch) {
             SetDefaultOutputGain(ch);
-            QCOMPARE(int(ReadS16(Out(ch) + kOutGain)), expected[ch]);
+            got << OutS16(ch, kOutGain);
         }
+        QCOMPARE(got, expected);
     }
 
     // Outputs with equal numbers move together; 100 + i marks output i as linked to nothing. In
@@ -197,8 +218,7 @@
         QFETCH(Types, groups);
         SetTypes(types);
         RebuildDelayLinkGroups(mode);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(g_DelayLinkGroup[i], groups[i]);
+        QCOMPARE(GroupList(g_DelayLinkGroup), groups);
     }
 
     // The pair list is flattened as left, right, and refers to output indexes, not types. In
@@ -264,23 +284,22 @@
         // and link are held back. Delay, mix and the lock mark do not follow either, so a locked
         // source leaves the target unlocked.
         CopyOutputChannel(0, 1, true);
-        uint8_t* to = Out(1);
-        QCOMPARE(int(ReadS16(to + 3 * 8 + kBandGain)), 700);
-        QCOMPARE(int(to[kOutOn]), 1);
-        QCOMPARE(int(to[kOutPhase]), 0);
-        QCOMPARE(int(to[kOutLink]), 0);
-        QCOMPARE(int(ReadS16(to + kOutGain)), 420);
-        QCOMPARE(int(to[kOutEqMode]), 1);
-        QCOMPARE(int(ReadS16(to + kOutLpFreq)), 3000);
-        QCOMPARE(int(ReadS16(to + kOutDelay)), 0);
-        QCOMPARE(int(to[kOutMix]), 0);
-        QCOMPARE(int(to[kOutLock]), int(g_UnlockMark));
+        QCOMPARE(OutS16(1, 3 * 8 + kBandGain), 700);
+        QCOMPARE(OutU8(1, kOutOn), 1);
+        QCOMPARE(OutU8(1, kOutPhase), 0);
+        QCOMPARE(OutU8(1, kOutLink), 0);
+        QCOMPARE(OutS16(1, kOutGain), 420);
+        QCOMPARE(OutU8(1, kOutEqMode), 1);
+        QCOMPARE(OutS16(1, kOutLpFreq), 3000);
+        QCOMPARE(OutS16(1, kOutDelay), 0);
+        QCOMPARE(OutU8(1, kOutMix), 0);
+        QCOMPARE(OutU8(1, kOutLock), int(g_UnlockMark));
 
         // With false, the on, phase and link bytes are copied as well.
         CopyOutputChannel(0, 2, false);
-        QCOMPARE(int(Out(2)[kOutOn]), 0);
-        QCOMPARE(int(Out(2)[kOutPhase]), 1);
-        QCOMPARE(int(Out(2)[kOutLink]), 9);
+        QCOMPARE(OutU8(2, kOutOn), 0);
+        QCOMPARE(OutU8(2, kOutPhase), 1);
+        QCOMPARE(OutU8(2, kOutLink), 9);
     }
 
     void linksAndLocks()
@@ -294,11 +313,12 @@
         }
         g_InputLinkGroup = 4;
         ResetLinkGroups();
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(g_LinkGroup[i], i);
-            QCOMPARE(g_DelayLinkGroup[i], 100 + i);
-            QCOMPARE(int(Out(i)[kOutLink]), 0);
-        }
+        const QList<int> ownGroups = {0, 1, 2, 3, 4, 5};
+        const QList<int> unlinkedDelays = {100, 101, 102, 103, 104, 105};
+        const QList<int> noLinks = {0, 0, 0, 0, 0, 0};
+        QCOMPARE(GroupList(g_LinkGroup), ownGroups);
+        QCOMPARE(GroupList(g_DelayLinkGroup), unlinkedDelays);
+        QCOMPARE(OutU8OfAll(kOutLink), noLinks);
         // ResetLinkGroups leaves the input group alone; clearing it takes ResetLinkGroupsAndInput.
         QCOMPARE(g_InputLinkGroup, 4);
         ResetLinkGroupsAndInput();
@@ -311,8 +331,9 @@
         SetDataLockMarks(false);
         QVERIFY(!IsDataLocked());
         SetDataLockMarks(true);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(int(Out(i)[kOutLock]), int(g_LockMark));
+        const int mark = g_LockMark;
+        const QList<int> allMarked = {mark, mark, mark, mark, mark, mark};
+        QCOMPARE(OutU8OfAll(kOutLock), allMarked);
     }
 
     void eqTests()
